CUPS lets a user save instances of a queue, such as `zebra/night`, each with its own job settings. The raw-printer spooler leaves them out of the printer list, and opening one by that name fails, so a label run cannot use a saved hold time or priority. List saved instances as `queue/instance` beside the queues, and let them be opened by that name. Their jobs should carry the saved copies, hold time, priority and banner settings. An instance that is not saved must still fail to open, and printing to a plain queue must stay as it is.

The spooler treats a printer as a bare queue name. `printers()` walks the destinations from `cupsGetDests2` and skips any entry whose `instance` is set, so a saved instance never reaches the list. `open()` then turns the whole string it receives into `name_` and passes a null instance to `cupsGetNamedDest`. Finally, `startDoc()` creates the job with an option count of 0 and a null option list.

In CUPS an instance is a second set of saved options for an existing queue, and the command-line tools write it as `queue/instance`. For raw printing the useful ones concern the job rather than the page: hold the labels until night, give them a higher priority, print two copies, suppress the banner. Today there is no way to ask for any of these through this class, because each of the three steps drops the instance.

Take a machine with the queue `zebra` and a saved instance `zebra/night` that sets `job-hold-until=night` and `media=A6`. Under the present lines `printers()` returns only `zebra`. If the caller passes `zebra/night` anyway, `cupsGetNamedDest` is asked for a queue literally called `zebra/night`. A CUPS queue name cannot contain a slash, so nothing is found and `open()` returns false.

With the new lines `printers()` returns `zebra` and `zebra/night`. `open("zebra/night")` splits at index 5 into the queue `zebra` and the instance `night`, finds that pair among the destinations and keeps `job-hold-until` with the value `night`. `startDoc()` then creates the job on `zebra` with that option. `media` is not kept, because it is not one of the four settings I forward.

I want a fixed selection of options rather than everything the destination holds. A `cups_dest_t` from the server mixes the saved options with the description and state of the printer, and passing all of that back as job attributes would be noise. Settings such as the media are aimed at filters, and a raw job has none. That leaves `copies`, `job-hold-until`, `job-priority` and `job-sheets`, which the server itself acts on. If the server's own defaults appear among the destination's options under these names, they are sent too, which should ask for nothing the server would not do by default.

The obvious way to find the instance is to pass it as the third argument of the existing `cupsGetNamedDest` call. I decide against that because, as far as I know, the library can return the queue with the requested instance name attached even when no such instance is saved. A misspelled `zebra/nigth` would then open and print at once instead of being held. Fetching the list and calling `cupsGetDest` on it returns null for a pair that is not there, so `open()` fails as it should.

The cost of this choice is that opening an instance asks for the complete list of destinations, which can be slower than a lookup of one name. Only instances pay for it. A plain queue still goes through the same `cupsGetNamedDest` call with a null instance, so its lookup does not change.

The split needs a rule for odd input. The first slash ends the queue name, since a queue name has none of its own. For `zebra/` the slash is at index 5, which is the last byte, and for `/night` it is at index 0. Neither has a name on both sides, so the string stays whole and goes to the plain lookup, where it fails just as it does now. I prefer that to opening `zebra` silently for `zebra/`, because the caller evidently means something else.

Plain queues deliberately get no saved options, even though a user can save options for the queue itself as well. Jobs on `zebra` are created today without any, and a forgotten `copies=2` in someone's settings would suddenly double every label. An instance has to be named explicitly, so using its options surprises nobody. For a queue the kept list is empty, and `createJob` still receives a count of 0 and a null list.

The options have to outlive the destination list, which is freed before `open()` returns. I therefore copy each value into a `QByteArray` and pair it with a name from the constant table, which lives as long as the program. `startDoc()` builds the CUPS option list from those copies with `cupsAddOption` and frees it right after `cupsCreateJob` returns. The alternative is to hold a `cups_option_t` list as a member, but that would need a destructor and a rule against copying for very little gain.

`open()` clears the kept options before anything can fail. Without that, opening `zebra/night` and then `zebra` on the same object would hold the second job as well. Clearing at the top also covers an instance that is not found, since the previous one's options are gone by then. `name_` holds only the queue part, which is what `cupsCreateJob` and `cupsStartDocument` need.

Four more functions have to be resolved from the library: `cupsGetDest`, `cupsGetOption`, `cupsAddOption` and `cupsFreeOptions`. I add them to `complete()` like the others, so a library without one of them counts as no CUPS at all. They are long-standing parts of the version 2 library, so this should not exclude any real installation, and it spares each use a separate check.

Callers notice the longer list. The channel returns `printers()` directly as the result of its `list` method, so an application there sees additional names wherever instances are saved. Each comes in the position CUPS gives it. A machine without instances gets the same list as before. It is also worth knowing that a held job counts as accepted: success then means that the server has the data, not that paper has come out.

A test should use a CUPS server and a private options file with one instance that has a hold time. It should check that both names are listed, that opening `zebra/night` succeeds, and that the created job carries `job-hold-until` but no `media`. It should also pin down that an unsaved instance, `zebra/` and `/night` all fail to open. The last case to cover is opening the instance and then the plain queue on one object, where the second job must carry no options.

@@ -22,10 +22,14 @@
   decltype(&cupsWriteRequestData) writeRequestData = nullptr;
   decltype(&cupsFinishDocument) finishDocument = nullptr;
   decltype(&cupsCancelJob2) cancelJob2 = nullptr;
+  decltype(&cupsGetDest) getDest = nullptr;
+  decltype(&cupsGetOption) getOption = nullptr;
+  decltype(&cupsAddOption) addOption = nullptr;
+  decltype(&cupsFreeOptions) freeOptions = nullptr;
 
   bool complete() const {
     return getDests2 && freeDests && getNamedDest && createJob && startDocument && writeRequestData &&
-           finishDocument && cancelJob2;
+           finishDocument && cancelJob2 && getDest && getOption && addOption && freeOptions;
   }
 };
 
@@ -49,9 +53,55 @@
     resolve(library, "cupsWriteRequestData", c.writeRequestData);
     resolve(library, "cupsFinishDocument", c.finishDocument);
     resolve(library, "cupsCancelJob2", c.cancelJob2);
+    resolve(library, "cupsGetDest", c.getDest);
+    resolve(library, "cupsGetOption", c.getOption);
+    resolve(library, "cupsAddOption", c.addOption);
+    resolve(library, "cupsFreeOptions", c.freeOptions);
     return c;
   }();
   return calls.complete() ? &calls : nullptr;
+}
+
+// A printer as the channel names it: a queue ("zebra"), or a saved instance of one, written as the CUPS tools
+// write it ("zebra/night").
+struct PrinterName {
+  QByteArray queue;
+  // Empty for the queue itself.
+  QByteArray instance;
+};
+
+PrinterName parsePrinterName(const QString& printer) {
+  const QByteArray whole = printer.toUtf8();
+  // A queue name has no slash of its own, so the first one ends it.
+  const auto slash = whole.indexOf('/');
+  // Without a name on both sides of the slash it is no instance: it stays whole, and CUPS does not find it.
+  if (slash <= 0 || slash == whole.size() - 1) return {whole, QByteArray()};
+  return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+QString printerName(const cups_dest_t& dest) {
+  QString name = QString::fromUtf8(dest.name);
+  if (dest.instance) name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+  return name;
+}
+
+// The saved options that the server itself acts on. A destination holds others too (the description and state of
+// the printer, filter settings such as the media): they mean nothing to a job that is not filtered.
+constexpr const char* kJobOptionNames[] = {"copies", "job-hold-until", "job-priority", "job-sheets"};
+
+struct JobOption {
+  // One of kJobOptionNames.
+  const char* name;
+  QByteArray value;
+};
+
+QList<JobOption> savedJobOptions(const CupsCalls& c, const cups_dest_t& dest) {
+  QList<JobOption> options;
+  for (const char* name : kJobOptionNames) {
+    const char* value = c.getOption(name, dest.num_options, dest.options);
+    if (value) options.append(JobOption{name, QByteArray(value)});
+  }
+  return options;
 }
 
 class CupsSpooler : public Spooler {
@@ -63,20 +113,24 @@
     cups_dest_t* dests = nullptr;
     const int n = c->getDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < n; ++i) {
-      if (!dests[i].name || dests[i].instance) continue;
-      names << QString::fromUtf8(dests[i].name);
+      if (!dests[i].name) continue;
+      names << printerName(dests[i]);
     }
     c->freeDests(n, dests);
     return names;
   }
 
   bool open(const QString& printer) override {
-    name_ = printer.toUtf8();
+    const PrinterName wanted = parsePrinterName(printer);
+    name_ = wanted.queue;
+    jobOptions_.clear();
     job_ = 0;
     documentOpen_ = false;
     finished_ = false;
     cups_ = cups();
     if (!cups_) return false;
+    if (!wanted.instance.isEmpty()) return openInstance(wanted.instance);
+    // The queue itself prints without options, whatever is saved for it.
     cups_dest_t* dest = cups_->getNamedDest(CUPS_HTTP_DEFAULT, name_.constData(), nullptr);
     if (!dest) return false;
     cups_->freeDests(1, dest);
@@ -86,7 +140,13 @@
   bool startDoc(const QString& documentName, const QString&) override {
     docName_ = documentName.toUtf8();
     if (!cups_) return false;
-    job_ = cups_->createJob(CUPS_HTTP_DEFAULT, name_.constData(), docName_.constData(), 0, nullptr);
+    cups_option_t* options = nullptr;
+    int optionCount = 0;
+    for (const JobOption& option : jobOptions_) {
+      optionCount = cups_->addOption(option.name, option.value.constData(), optionCount, &options);
+    }
+    job_ = cups_->createJob(CUPS_HTTP_DEFAULT, name_.constData(), docName_.constData(), optionCount, options);
+    cups_->freeOptions(optionCount, options);
     return job_ > 0;
   }
 
@@ -136,6 +196,20 @@
   }
 
  private:
+  // Finds the instance of the queue name_ and keeps its job options. It is looked up in the whole list because
+  // cupsGetNamedDest may give the queue for an instance that is not saved, and that must be a failed open.
+  bool openInstance(const QByteArray& instance) {
+    cups_dest_t* dests = nullptr;
+    const int n = cups_->getDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cups_->getDest(name_.constData(), instance.constData(), n, dests);
+    const bool found = dest != nullptr;
+    if (found) jobOptions_ = savedJobOptions(*cups_, *dest);
+    cups_->freeDests(n, dests);
+    return found;
+  }
+
+  // What the opened instance asks for its jobs; empty for a queue.
+  QList<JobOption> jobOptions_;
   // The calls, from the open on (none when CUPS is missing).
   const CupsCalls* cups_ = nullptr;
   QByteArray name_;
